The fuzz target for the skin checker exercises the checking function but not the command that prints its findings, so a lost, reordered or altered line there goes unnoticed. Two of its checks are also loose: a finding's line may carry the wrong level, and an exit status of 0 passes even when there are errors. The target should also run the command without a sheet on part of the inputs, compare its output and status, and catch both mismatches.

The target calls checkSkin and examines the returned SkinCheck, but what a user sees comes from runSkinCheck, which takes the output streams and returns the process status. Its header says that it prints one line per finding and a summary, and that it returns the exit status. If the printing skipped a finding or put two in the wrong order, the checks on the SkinCheck value alone would still pass.

The two loose checks are in the same area. The level check accepts a line that starts with either "error: " or "warning: ", although its message says that a line starts with its level. For a finding whose level is Warning and whose line starts with "error: ", the present condition is true. With the prefix chosen from finding.level, the same line fails. The status check has a similar hole. Take a result with configUnreadable false, one error and a status of 0. The status is within 0 to 2, and both sides of the comparison with 2 are false, so the run continues. The added condition compares status == 1, which is false, with "Config.ini is read and there are errors", which is true, so the run stops.

For the command, I build the expected text from findingLine for each finding, in list order, followed by summaryLine, each ended by a newline. I then compare it with what runSkinCheck writes into a QString through a QTextStream. The alternative is to parse the printed text and test each line's form again, but that would miss a line that is well formed and wrong. SkinCheck documents its findings as being in the order they are printed, so exact equality is a fair demand. It also means the per-line checks on findingLine cover the printed finding lines, without a second copy of them.

I pass an empty sheet path, so status 3, which is reserved for a sheet that cannot be written, does not arise, and the returned status must equal result.exitStatus(). That comparison applies to every folder the command is run on. The text comparison applies when Config.ini is read. For an unreadable file the header does not settle whether the message goes to out or to err, so I do not want the target to invent a rule there. I collect err in a string of its own and assert nothing about it.

Running the command checks the folder a second time, which costs speed, so it should not happen on every input. The flag bits 0x60 already choose when the contact sheet is drawn, namely when both are set. Using the case where both are clear keeps the two expensive steps on different inputs: flags 0x00 runs the command, 0x60 draws the sheet, and 0x20 does neither. SkinInput starts with flags at 0, so an input that is only a Config.ini probably runs the command too, which is useful because odd text in that file is a likely source of findings.

The comparison relies on two checks of an unchanged folder giving the same findings in the same order. Nothing writes to the folder between them here, and checkSkin is called with its default picture budget, which the command probably uses as well. It is worth replaying the existing seeds to confirm that, including a skin with several findings, one with none, and one with warnings but no errors, where the status must be 0.

@@ -7,11 +7,34 @@
 #include "skin/check/skin_checker.h"
 #include "skin/skin_loader.h"
 
+#include <QStringView>
+#include <QTextStream>
 #include <algorithm>
 
 namespace {
 
 using mr::fuzz::check;
+
+// The command as a user runs it, without a sheet: it returns the status of result, what
+// checkSkin() gave for the same folder, and prints its findings in order, then the summary.
+void checkCommand(const QString& folder, const mr::SkinCheck& result) {
+    QString printed;
+    QString complaints;
+    QTextStream out(&printed);
+    QTextStream err(&complaints);
+    const int status = mr::runSkinCheck(folder, QString(), out, err);
+    out.flush();
+    check(status == result.exitStatus(), "the command returns the status of the check");
+    if (result.configUnreadable) {
+        return;
+    }
+    QString expected;
+    for (const mr::SkinFinding& finding : result.findings) {
+        expected += mr::findingLine(finding) + u'\n';
+    }
+    expected += mr::summaryLine(folder, result) + u'\n';
+    check(printed == expected, "the command prints a line per finding and the summary");
+}
 
 }  // namespace
 
@@ -29,7 +52,8 @@
           "every finding is an error or a warning");
     for (const mr::SkinFinding& finding : result.findings) {
         const QString line = mr::findingLine(finding);
-        check(line.startsWith(u"error: ") || line.startsWith(u"warning: "),
+        const bool isError = finding.level == mr::SkinFinding::Level::Error;
+        check(line.startsWith(isError ? QStringView(u"error: ") : QStringView(u"warning: ")),
               "a line starts with its level");
         check(std::none_of(line.begin(), line.end(),
                            [](QChar c) {
@@ -43,6 +67,13 @@
     const int status = result.exitStatus();
     check(status >= 0 && status <= 2, "the exit status is 0, 1 or 2");
     check((status == 2) == result.configUnreadable, "2 exactly when Config.ini is not read");
+    check((status == 1) == (!result.configUnreadable && result.errors() > 0),
+          "1 exactly when Config.ini is read and there are errors");
+    // The command checks the folder a second time: only with both of these flags clear, never
+    // on an input that draws the sheet below.
+    if ((input.flags & 0x60) == 0) {
+        checkCommand(folder, result);
+    }
     // Drawing the sheet takes longer: every fourth input.
     if ((input.flags & 0x60) == 0x60 && !result.configUnreadable) {
         const mr::ContactSheet sheet =
